The program group page accepts a name such as "Tools\Viewer", but the shortcut only appears if the Tools folder already exists below the Programs folder. Otherwise the link is silently not written, and the user finishes setup without a Start menu entry. Please make such a name work: the folders it asks for should be created below the Programs folder, several levels deep if need be. The Programs folder itself should not be created. If the shortcut cannot be saved, folders newly made for it should not be left behind empty. Names without a backslash should behave as they do today.

The text that the user confirms on the page goes into GroupName as typed, and ShortcutPath builds the link's file name from it. A backslash in the name therefore already has a meaning: it puts the link in a folder below the Programs folder. SaveLink converts that path and passes it to IPersistFile::Save, but nothing on the way makes the folder. Save does not create missing directories, and SaveLink discards its result, so the user gets no link and no message.

Take a Programs folder of "C:\Programs" and the name "Tools\Viewer". The path is "C:\Programs\Tools\Viewer.LNK". If "C:\Programs\Tools" does not exist, Save fails today and nothing is written. With the new code, the only backslash in the name is at index 5, so CreateDirectoryA is called for "C:\Programs\Tools" first, and Save then has a directory to write into. For "Viewer" there is no backslash, the loop body does not run, and Save receives the same path as before.

CreateDirectoryA creates one level per call, so the folders have to be made from the outermost inwards. For "Office\Tools\Viewer" the backslashes are at 6 and 12, which gives "Office" and then "Office\Tools", each joined to the Programs folder. I walk GroupName rather than the finished path, because the finished path also contains the Programs folder. Splitting that path would create a missing Programs folder as well, and a wrong or stale registry value would then produce a directory tree that the shell never looks at. If the Programs folder is missing, the first CreateDirectoryA fails for lack of a parent, and so do the deeper ones, so the link stays unwritten as it does now.

Two inputs need care for the same reason. A name that starts with a backslash would give an empty first level, and JoinPath would turn that into the Programs folder itself, so the search starts at index 1. An empty Programs folder, which ProgramsFolder returns when the registry value is absent, would make every level relative to the current directory. In that case no folders are made, and Save still gets the path it gets today.

The folders belong in SaveLink rather than on the page. Creating them when OK is pressed would leave them behind if setup is cancelled later. Inside SaveLink they are made after the IPersistFile interface has been obtained and after the path has been converted. LinkPathForSave returns an empty text for a path that does not fit in 254 units or does not convert. Such a link cannot be stored, so I make no folders for it, but I still make the Save call as before.

Save can still fail after the folders exist, for example because the last part of the name contains a character that a file name cannot have. That would leave empty folders in the Start menu, so the helper returns only those folders for which CreateDirectoryA succeeded, and SaveLink removes them innermost first when Save fails. A folder that was there before makes CreateDirectoryA return FALSE, so it is never in that list. RemoveDirectoryA also refuses a directory that is not empty.

SaveLink now needs the Programs folder as well as the link path. It can get the path from ShortcutPath itself, so I pass it only the folder, and CreateProgramShortcut becomes slightly simpler. ShortcutPath and LinkPathForSave keep their signatures and results, which matters because the uninstaller and the tests call LinkPathForSave. The uninstaller also looks for shortcuts in the folder that ProgramsFolder returns. Whether it descends into subfolders, or removes one that becomes empty, still has to be checked; the question already exists for a subfolder that was there beforehand.

Tests should pin down a link in one missing folder and in two nested ones, and a link in an existing folder, which must survive a failed save. They should also check that a failed save removes the folders just made, that a path over the limit creates none, and that a missing Programs folder stays missing.

@@ -3,9 +3,12 @@
  * stores the edited text back in the same field, from which ShortcutPath builds the link's file
  * name. CreateProgramShortcut runs apart from the page: it fills a shell link object from
  * InstallDir and MainExeName, then SaveLink stores it under the converted path. InstallDir must
- * therefore be settled beforehand.
+ * therefore be settled beforehand. A GroupName with backslashes, such as "Tools\Viewer", puts the
+ * link into folders below the Programs folder; SaveLink creates those that are missing.
  */
 #include "pages/group_page.h"
+
+#include <vector>
 
 #include "core/paths.h"
 #include "core/registry_strings.h"
@@ -39,15 +42,40 @@
   EndDialog(page, 1);
 }
 
-// Saves the link through its persistence interface; skipped when there is none.
-void SaveLink(IShellLinkA& link, const std::string& path) {
+// Creates the missing folders that GroupName names in front of the link's own name, and gives the
+// ones it made, outermost first. The Programs folder itself is not created: without it there is
+// no place for the link.
+std::vector<std::string> CreateGroupFolders(const std::string& programsFolder) {
+  std::vector<std::string> made;
+  // Without a Programs folder the names would be relative to the current directory.
+  if (programsFolder.empty()) return made;
+  const std::string& group = InstallProfile.GroupName;
+  // The search starts at 1 because a leading backslash would name the Programs folder itself.
+  for (std::size_t end = group.find('\\', 1); end != std::string::npos;
+       end = group.find('\\', end + 1)) {
+    const std::string folder = JoinPath(programsFolder, group.substr(0, end));
+    if (CreateDirectoryA(folder.c_str(), nullptr) != FALSE) made.push_back(folder);
+  }
+  return made;
+}
+
+// Saves the link through its persistence interface; skipped when there is none. Folders made for
+// the link are removed again when it cannot be saved.
+void SaveLink(IShellLinkA& link, const std::string& programsFolder) {
   handles::ComReference<IPersistFile> file;
   link.QueryInterface(IID_IPersistFile, file.Out());
   if (!file) return;
   // IPersistFile takes UTF-16 paths even though the link itself is filled through the ANSI
   // interface.
-  const std::u16string wide = LinkPathForSave(path);
-  file->Save(wide.c_str(), FALSE);
+  const std::u16string wide = LinkPathForSave(ShortcutPath(programsFolder));
+  std::vector<std::string> made;
+  // An empty path is one that did not convert; no link can come of it, so it gets no folders.
+  if (!wide.empty()) made = CreateGroupFolders(programsFolder);
+  if (SUCCEEDED(file->Save(wide.c_str(), FALSE))) return;
+  // Innermost first, since RemoveDirectoryA takes only empty directories.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    RemoveDirectoryA(folder->c_str());
+  }
 }
 
 }  // namespace
@@ -99,5 +127,5 @@
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(SetupState.InstallDir.c_str());
   link->SetShowCmd(SW_SHOWNORMAL);
-  SaveLink(*link, ShortcutPath(folder));
+  SaveLink(*link, folder);
 }
